Reading many rows through `SqliteCursor::utf8Text` is quick for ASCII text, but a single accented letter in an ordinary text column sends the cell down the slow general route. There its UTF-8 is probably decoded and encoded again, only to give the same bytes. Names and descriptions in many languages hit this on almost every row. Well-formed non-ASCII text in columns not declared as dates should be read about as directly as ASCII text is. The text callers receive must not change, including for malformed UTF-8 and for text that starts with a byte order mark.

`utf8Text` exists so that a caller can read a cell as UTF-8 without paying for a `QVariant`. In a text column that is not declared as a date, it returns the engine's own bytes when `isAscii` accepts them. Otherwise it leaves the switch and ends in `Cursor::utf8Text`. So one byte at or above 0x80 decides the route for the whole cell, however long the cell is.

The base class route has to work for any engine, so it probably goes through `value`, a `QString`, `valueText` and a conversion back to UTF-8. I infer this from the comments, which describe the fallback as `valueText`'s text. For text, that means decoding UTF-8 to UTF-16 and encoding it again, with allocations on the way. `Recordset::fieldTextsUtf8` is meant as the quick way to read a row, and it probably ends up here for each field, so the cost recurs on every such cell.

The ASCII test is stricter than it needs to be. What matters is whether the bytes would come back unchanged from a trip through `QString`, and ASCII is just the simplest case of that. Well-formed UTF-8 maps to UTF-16 and back without loss, so the engine already holds the answer for accented text as well. The fallback is needed where decoding alters something.

Decoding alters two kinds of input. Malformed sequences become replacement characters, so returning the raw bytes would hand callers invalid UTF-8 where they get repaired text today. A leading byte order mark is dropped by `QString::fromUtf8`, so EF BB BF at the start of a cell also has to stay on the general route, although it is well-formed. A mark further into the text is an ordinary character and needs no special treatment.

The check therefore has to be strict, and a loose test of lead and continuation bytes is not enough. `sequenceLength` rejects the lead bytes C0, C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the cell fails the size comparison before any later byte is read. `survivesQString` then walks the cell and returns false at the first sequence that fails.

Take a cell holding "Hà Nội", which is the nine bytes 48 C3 A0 20 4E E1 BB 99 69. Today the OR in `isAscii` has its top bit set, so the cell goes to the base class, which should produce those same nine bytes in a separate buffer. With the new check, `sequenceLength` returns 1, 2, 1, 1, 3 and 1, the whole cell is consumed, and the engine's bytes are returned as they are.

Now take "caf" followed by a lone E9, as left behind by a Latin-1 import. Today it falls back because it is not ASCII. Under the new check, E9 announces three bytes while only one remains, so `sequenceLength` returns 0 and the cell falls back just as before. The caller still gets whatever the general route makes of that byte, presumably U+FFFD.

I keep `isAscii` as the first test instead of folding everything into the new walk. Its loop has no early exit and is easy for a compiler to vectorise, so pure ASCII cells keep their present cost, and the sequence walk runs just for cells that fail it. Qt has a validity check for UTF-8 of its own in newer releases, but relying on it would raise the Qt version this code needs, and the byte order mark would still need separate handling. Copying the bytes into `textBuffer` would be safe too, but it would spend a copy for nothing, because the ASCII case already returns a view of engine memory that stays valid until the cursor steps.

Date-declared columns keep their present behaviour. Plain ISO days are still rearranged into day-first form, and any other text there still goes to the base class, since it may hold a time whose written form belongs to `valueText`. REAL and BLOB cells are untouched for the same reason. The comments that describe non-ASCII text as falling through become false, so they have to name what really falls through now: malformed text, text with a leading byte order mark and date text that is not plain ISO.

A test should compare `utf8Text` with the UTF-8 form of `value(column).toString()` for text cells in a column not declared as a date. Useful inputs are two-, three- and four-byte characters, a truncated sequence, the overlong pair C0 80, the encoded surrogate ED A0 80, F4 90 80 80, and a byte order mark both at the start and in the middle. The boundary neighbours ED 9F BF and F4 8F BF BF should be accepted and come back unchanged. It is also worth reading several accented columns of one row together and checking that every view still holds its own text.

@@ -2,8 +2,8 @@
  * A Cursor over one prepared SQLite statement. The constructor records column names and which
  * columns are declared as dates, then steps onto the first row, so atEnd is valid at once and a
  * first-step error raises from the constructor. value turns date-declared text into QDate, and
- * utf8Text serves common cells straight from the engine's bytes, leaving the rest to the base
- * class.
+ * utf8Text serves common cells, well-formed UTF-8 text among them, straight from the engine's
+ * bytes, leaving the rest to the base class.
  */
 #include "sqlitecursor.h"
 
@@ -22,6 +22,55 @@
     for (const char byte : bytes)
         highBits |= static_cast<unsigned char>(byte);
     return highBits < 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty; 0 when
+// the sequence there is malformed or cut short.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a QString made from `bytes` gives the same bytes back as UTF-8. Malformed sequences would
+// be replaced, and a leading byte order mark dropped.
+bool survivesQString(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return false;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     return dateFromIsoText(QString::fromUtf8(bytes));
 }
 
-// The common cases straight from the engine's bytes: whole numbers, ASCII
+// The common cases straight from the engine's bytes: whole numbers, well-formed
 // text, plain dates. The rest (amounts, times, other text) as valueText has them.
 std::optional<std::string_view> SqliteCursor::utf8Text(int column) const {
     sqlite3_value* value = field(column);
@@ -76,9 +125,9 @@
     case SQLITE_TEXT: {
         const std::string_view bytes = textBytes(value);
         if (!dateColumns_[column]) {
-            // Returns the engine's own bytes, valid until the cursor steps. Non-ASCII text falls
-            // through to valueText's text.
-            if (isAscii(bytes))
+            // Returns the engine's own bytes, valid until the cursor steps. Text that a QString
+            // would alter falls through to valueText's text. isAscii settles most cells quickly.
+            if (isAscii(bytes) || survivesQString(bytes))
                 return bytes;
         } else if (plainIsoDay(bytes)) {
             // "yyyy-mm-dd" as "dd/mm/yyyy": the same digits, moved.
@@ -90,7 +139,8 @@
         break;
     }
     }
-    // Reached by REAL, BLOB, non-ASCII text and date text that is not plain ISO.
+    // Reached by REAL, BLOB, text that is malformed or starts with a byte order mark, and date text
+    // that is not plain ISO.
     return Cursor::utf8Text(column);
 }
 
